On a stepped search space, the TPE search can still hand out points that it has already proposed. When every sample drawn for a proposal turns out to be a repeat, `ask` returns the best repeat to fill the batch, even though unproposed grid points remain. Each repeat takes a place in the batch and brings no new information. On grids of up to 262144 points, `ask` should return the most promising unproposed point instead. Once such a grid has no new point left, `ask` should return a shorter batch. Larger grids and continuous ranges should behave as before.

In `ask`, each proposal draws `TPE_SAMPLES` samples, which is 24, from the good mixtures, and snaps each one to the grid. A sample scores the sum over the parameters of the log good density minus the log bad density, and `tried_` tells whether its point has been proposed already. The comment after the sampling loop states the weak spot openly: if all samples were proposed before, the best repeat is still returned, so that the batch gets filled.

On a continuous range this hardly matters, because two samples almost never snap to the same value. On a grid it matters more as the search proceeds. The good mixtures concentrate on a few cells, those cells are the first to be used up, and all 24 samples can then land on used cells while the rest of the grid is still open. The caller probably spends a run on each returned point, so a repeat costs as much as a new point and tells the model nothing that it does not know.

Take a single parameter with 40 grid values, of which 32 have been proposed and told. With 32 observations the model is active, so a call of `ask(32)` samples from it, and 8 unproposed values remain. Under the present lines the loop stops early only once `tried_` holds all 40 points. Until then, each proposal whose samples miss the open values adds a repeat, so the batch holds between 0 and 8 new points plus however many repeats the draws produce.

What I want is that a proposal without a new sample goes to the best point that is still open. For the same example, every pass of the loop then yields a new point, either from the samples or from the fallback. After 8 of them `tried_.size()` reaches `grid_total`, the check at the top of the loop breaks, and `ask(32)` returns exactly 8 points. The interface already allows fewer candidates than requested when a method has run out, so a short batch is a legitimate answer. I add a comment at that check, because running out in the middle of a batch becomes an ordinary event.

The obvious remedy is to draw more samples until one is new. I reject it, because the difficulty lies in the distribution itself: where the good mixtures put little mass on the open cells, the number of extra draws has no useful bound. It would also consume more random numbers. Drawing uniformly among the open points would be bounded, but it would throw away what the model knows about them.

The score itself offers a better way. It is a sum of one term per parameter, and each term depends only on that parameter's cell. I can therefore compute the term for every cell of every parameter, sort each parameter's cells from the highest term down, and visit whole grid points from the highest sum down. The first visited point that is not in `tried_` is the best open point under the very criterion that ranks the samples. To keep the two rankings identical, I put the log ratio into one small function, `log_ratio`, and use it in both places.

The visiting order comes from a priority queue in a local class, `GridWalk`. It starts at the point that takes the best cell everywhere. When a point is taken out, its successors each lower one parameter by one rank, but only the last parameter lowered so far or a later one. That restriction gives every point exactly one predecessor, so no point enters the queue twice and no visited set is needed. A successor never scores above its predecessor, because one term is replaced by a term that is no larger, and rounded addition keeps that order.

A small case shows the order. Let one parameter have the terms 1.2, 0.5 and -0.4, and a second one the terms 0.9 and 0.1. The first point taken out scores 2.1, and the following ones score 1.4, 1.3, 0.6, 0.5 and -0.3. If the points at 2.1 and 1.4 were proposed already, the present lines can return one of those two again, whereas the walk skips both and returns the point at 1.3.

The models do not change during one call of `ask`, so one walk can serve the whole batch. A point taken out of the queue either is in `tried_` already or is returned and then inserted there, and `tried_` never loses a point during the call. No point has to be visited a second time, so the walk simply continues where it stopped. Over one call it takes out at most the proposed points plus the new ones. I build it only when a proposal first needs it, so a batch whose samples always find something new pays nothing.

The walk needs a size limit, because a stepped parameter may have an enormous number of values. I take 2^18 grid points, that is 262144, as the constant `WALK_MAX_POINTS`. This one number bounds both the cell tables and the queue, since neither can hold more entries than the grid has points, except that a few parameters with one value add a cell each. On a larger grid, or when a continuous range makes `finite` false, the best repeat is still returned. A grid of that size has so many open cells that 24 repeats in one proposal should be rare.

Cell values have to match the values in `tried_` bit for bit, because `CandidateBitsEqual` tells 0.0 from -0.0. I therefore do not calculate them from `lo` and `step` in this code. The walk takes the centre of each cell on the unit scale, passes it through `snap_to_grid`, and scores the result through `value_to_unit`, just as the sampling loop does. A continuous range of zero width counts as one cell, as it does in the grid total. I move that count into `distinct_values`, so that the total and the walk cannot disagree about it.

If the steps are so fine that two cells snap to the same double, the grid holds fewer distinct points than `grid_total` says. The early exit then never triggers, but the walk still ends, because its queue runs empty and `next` returns false. In that case `best_tried` stays true and the best repeat goes out as it does today, so the loop cannot hang. Equal scores need care as well: I break ties by the ranks, so that the order does not depend on how the standard library arranges its heap, and I compare with `total_less`, so that even a NaN could not upset the ordering.

Reproducibility holds. The fallback draws nothing from `rng_`, and the samples are drawn and compared exactly as before. For a given seed and history, the proposals are therefore unchanged up to the first one whose samples are all repeats on a grid within the limit. From there on the results differ, and that difference is the purpose of the change.

Tests should pin down the 40-value case: after 32 told points, `ask(32)` returns 8 distinct candidates, none of them proposed before, and the next call returns none. A grid over two parameters should be driven to exhaustion with the same check for repeats, with a zero-width continuous range added as a third parameter. It is also worth checking that two searches with the same seed and the same observations still return identical batches when the fallback is in use.

@@ -4,7 +4,8 @@
  * builds a good and a bad mixture for each parameter, samples from the good one and keeps the
  * sample with the best density ratio. Until enough observations exist, ask hands out start-up
  * points instead. The set of points already proposed is shared by both paths, so that new points
- * are preferred and an exhausted space ends the loop.
+ * are preferred and an exhausted space ends the loop. On a grid of limited size, a proposal whose
+ * samples were all proposed before takes the best unproposed grid point instead.
  */
 #include "optim/tpe.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <queue>
 
 #include "common/quantile.h"
 #include "optim/measures.h"
@@ -26,6 +29,23 @@
 constexpr double TINY = 2.2250738585072014e-308;
 constexpr double P_MAX = 0.9999999999999998;
 const double SQRT_2PI = std::sqrt(2 * M_PI);
+
+// The largest grid, in points, that ask searches for an unproposed point. It bounds the time and
+// the memory of a GridWalk.
+constexpr uint64_t WALK_MAX_POINTS = uint64_t(1) << 18;
+
+// The number of distinct snapped values of a parameter, 0 standing for a continuous range. A
+// continuous range of zero width holds one value.
+uint64_t distinct_values(const ParamReq& p) {
+  if (p.step > 0) return step_count(p);
+  return p.lo == p.hi ? 1 : 0;
+}
+
+// One parameter's share of a point's score: how much likelier u is among the good observations
+// than among the bad ones.
+double log_ratio(const ParzenEstimator& good, const ParzenEstimator& bad, double u) {
+  return std::log(good.density(u)) - std::log(bad.density(u));
+}
 
 }  // namespace
 
@@ -139,23 +159,102 @@
   return snap_to_grid(space_, u);
 }
 
+namespace {
+
+// Visits the points of a finite grid from the highest score down. The score is a sum with one term
+// per parameter, so each parameter's cells are ranked on their own, and a priority queue combines
+// the ranks without scoring the whole grid.
+class GridWalk {
+ public:
+  GridWalk(const std::vector<ParamReq>& space, const std::vector<ParzenEstimator>& good,
+           const std::vector<ParzenEstimator>& bad) {
+    UnitVector u(space.size(), 0.5);
+    for (size_t d = 0; d < space.size(); ++d) {
+      const uint64_t count = distinct_values(space[d]);
+      std::vector<Cell> cells;
+      cells.reserve(count);
+      for (uint64_t k = 0; k < count; ++k) {
+        // Snapped like a sample, so that the value has the same bits as in the proposed points.
+        u[d] = (double(k) + 0.5) / double(count);
+        const double value = snap_to_grid(space, u)[d];
+        cells.push_back({value, log_ratio(good[d], bad[d], value_to_unit(space[d], value))});
+      }
+      u[d] = 0.5;
+      // Stable, so cells with equal scores stay in grid order.
+      std::stable_sort(cells.begin(), cells.end(),
+                       [](const Cell& a, const Cell& b) { return total_less(b.score, a.score); });
+      ranked_.push_back(std::move(cells));
+    }
+    push(std::vector<uint32_t>(space.size(), 0), 0);
+  }
+
+  // The next point in falling order of score; false once the whole grid has been visited.
+  bool next(Candidate& point) {
+    if (frontier_.empty()) return false;
+    const Node node = frontier_.top();
+    frontier_.pop();
+    point.resize(ranked_.size());
+    for (size_t d = 0; d < ranked_.size(); ++d) point[d] = ranked_[d][node.rank[d]].value;
+    // Only the last parameter lowered so far and the ones after it may be lowered further. Each
+    // point then has a single predecessor and enters the queue once.
+    for (size_t d = node.last; d < ranked_.size(); ++d) {
+      if (node.rank[d] + 1 >= ranked_[d].size()) continue;
+      std::vector<uint32_t> rank = node.rank;
+      ++rank[d];
+      push(std::move(rank), d);
+    }
+    return true;
+  }
+
+ private:
+  struct Cell {
+    double value, score;
+  };
+  struct Node {
+    double score;
+    size_t last;                 // the last parameter whose rank is not 0 (0 for the first node)
+    std::vector<uint32_t> rank;  // per parameter a position in ranked_
+    // The queue hands out its largest node: the highest score, and the lower ranks among equals.
+    bool operator<(const Node& o) const {
+      if (total_less(score, o.score)) return true;
+      if (total_less(o.score, score)) return false;
+      return o.rank < rank;
+    }
+  };
+
+  void push(std::vector<uint32_t> rank, size_t last) {
+    double score = 0;
+    for (size_t d = 0; d < rank.size(); ++d) score += ranked_[d][rank[d]].score;
+    frontier_.push({score, last, std::move(rank)});
+  }
+
+  std::vector<std::vector<Cell>> ranked_;  // per parameter its cells, best first
+  std::priority_queue<Node> frontier_;
+};
+
+}  // namespace
+
 std::vector<Candidate> TpeSearch::ask(size_t n) {
   std::vector<Candidate> out;
   const size_t dims = space_.size();
-  // Distinct snapped points: a continuous range of zero width holds one value.
+  // Distinct snapped points of the whole space.
   uint64_t grid_total = 1;
   bool finite = true;
   for (const ParamReq& p : space_) {
-    // 0 stands for a continuous range. It makes the whole space unbounded, as does a product that
-    // overflows 64 bits.
-    const uint64_t c = p.step > 0 ? step_count(p) : p.lo == p.hi ? 1 : 0;
+    // A continuous range (0) makes the whole space unbounded, as does a product that overflows
+    // 64 bits.
+    const uint64_t c = distinct_values(p);
     if (c == 0 || __builtin_mul_overflow(grid_total, c, &grid_total)) finite = false;
   }
+  const bool walkable = finite && grid_total <= WALK_MAX_POINTS;
 
   std::vector<size_t> good, bad;
   split(good, bad);
   const bool model = !good.empty();
   std::vector<ParzenEstimator> pg, pb;
+  // Built by the first proposal that needs it and kept for the rest of the batch: the mixtures
+  // stay the same, and a point it has passed is in tried_ and need not be visited again.
+  std::optional<GridWalk> walk;
   if (model) {
     std::vector<double> x;
     for (size_t d = 0; d < dims; ++d) {
@@ -171,6 +270,7 @@
   UnitVector sample(dims);
   size_t discarded = 0;
   while (out.size() < n) {
+    // The grid may run out in the middle of a batch, which then stays shorter than n.
     if (finite && tried_.size() >= grid_total) break;
     if (!model) {
       Candidate c = next_startup();
@@ -209,7 +309,7 @@
         // Scored at the snapped value, which is the point that would be run, not at the raw
         // sample.
         const double u = value_to_unit(space_[d], snapped[d]);
-        score += std::log(pg[d].density(u)) - std::log(pb[d].density(u));
+        score += log_ratio(pg[d], pb[d], u);
       }
       const bool tried = tried_.count(snapped) > 0;
       // A new point beats one already proposed whatever the scores; between two of the same kind
@@ -220,8 +320,18 @@
         best_tried = tried;
       }
     }
-    // If the samples were all proposed before, the best repeat is still returned, so the batch
-    // gets filled.
+    // If the samples were all proposed before, the best unproposed grid point takes their place.
+    if (best_tried && walkable) {
+      if (!walk) walk.emplace(space_, pg, pb);
+      Candidate point;
+      while (best_tried && walk->next(point)) {
+        if (tried_.count(point)) continue;
+        best = std::move(point);
+        best_tried = false;
+      }
+    }
+    // Without such a point (a continuous range, a grid above the limit, or steps so fine that
+    // cells share a value) the best repeat is still returned, so the batch gets filled.
     if (!best_tried) tried_.insert(best);
     out.push_back(std::move(best));
   }
